The container tests never call VeArray::Resize, although it has rules of its own. It grows the storage to exactly the requested count, never shrinks it, keeps the values of elements it gives up, and resets the elements it adds, including those whose slots still hold old values. A mistake there would let stale values or leftover handles reappear unnoticed. Please cover Resize for plain ints, counted class instances, counted pointers and strings, and also how it combines with pushing, popping, erasing, inserting, shifting and finding. An oversized Resize should be covered too. The existing checks must stay as they are.

VeArray has two ways to change how much it holds directly. Reserve sets the capacity, and Resize sets the count. The present checks around the slot table, the shift test and the string test reach spare slots through Reserve, PopBack and Erase, but Resize is never called. I want to close that gap, because Resize has a contract that differs from every neighbouring operation.

The contract has three parts. When the requested count exceeds the capacity, the storage grows to exactly that count, whereas PushBack doubles. When the count goes down, the capacity stays, whereas PopBack and Erase halve it once the count drops below a quarter. When the count goes up, the added elements are reset: plain types get zero bytes and other types get a default value assigned to each slot.

The third part is where a regression would hide most easily. Every slot up to the capacity holds a valid element, and a slot that is given up keeps its old value. If Resize only moved the count, a fresh array would still look right, because its spare slots are zero already. The fault would show only after going down and then up again, so that sequence has to appear for each kind of element.

For ints, the slot table is the natural home. Each entry builds an array and states its count and the contents of all its slots, which is exactly what distinguishes the Resize rules. Separate tests with hand-written loops would repeat that machinery, so I add rows next to the shift rows and explain the rule in a comment above them.

The most telling row starts from Pushed(5), which has the slots 1, 2, 3, 4, 5, 0, 0, 0. Resize(1) changes only the count. Resize(3) must then zero slots 1 and 2 and leave the rest, which gives 1, 0, 0, 4, 5, 0, 0, 0. The 4 and the 5 matter as much as the zeros, because they show that only the added elements are touched. Today no row runs this sequence, so a version that left the 2 and the 3 in place would pass the table.

The table should also show what follows a Resize. After Pushed(5) and Resize(1), one PopBack brings the count to 0, and the capacity goes from 8 to 4, not further, since a removal halves once. After Resize(0), PopBack returns at once, so all 8 slots stay. A PushBack after Resize(3) on Pushed(2) finds the array full and doubles the exact capacity of 3 to 6. These rows tie the exact growth to the doubling and halving rules.

The table compares contents but cannot see whether the storage block was replaced. For that I use a separate test that keeps the data pointer of Pushed(5) and moves the count through 0, 8, 3, 5 and 0. Since none of these counts exceeds 8, the pointer and the capacity must not change. I do not compare against the old pointer after real growth, because that pointer would refer to a freed block. A second test grows one element at a time up to nine, checks that the capacity equals the count at each step, and confirms that values written through Back survive each reallocation.

Erase and ShiftItems each deserve a small extension. The erase test ends with 1, 3, 4 in 8 slots. After Resize(2) the capacity is still 8, and erasing the first element leaves a count of 1, which is below 2, so the storage halves to 4 and the returned pointer must refer to the 3 in the new block. For ShiftItems, the array with spare capacity fails to shift at count 0, succeeds once Resize(2) gives it elements, and fails again after Resize(0). With 4 slots, shifting two elements up by one stays inside the storage.

Class elements take the other branch inside Resize, so the int rows say nothing about them. Tracked counts live instances, and that number should equal the capacity throughout. Five pushes give 8 instances. Resize(2) destroys none, and Resize(4) resets slots 2 and 3 while slot 4 keeps its 5. Resize(11) then leaves 11 instances, and the 5 is gone because it lay beyond the count when the storage was replaced.

Counted pointers make the reset visible from outside the array. At the end of the present block, the array holds three handles and p is the fourth, so GetCount returns 4. Resize(1) must leave it at 4, since the two vacated slots keep their handles. Resize(3) assigns empty handles over them, and the count falls to 2. If the reset were missing, the count would stay at 4 and the object would be shared by elements that should be empty. Growing to 6 afterwards keeps the count at 2.

The test for values taken from the same array gains a related case. After the last check the array holds 8, 8, 2, 2, 1, 2, 1, 8 in 16 slots. Resize(4) leaves the final 8 in slot 7, past the count. Inserting four copies of a[7] at the front shifts the old a[3], which is 2, into that slot. The value must therefore be copied first even though it is not a counted element, and the result has to be 8 six times followed by 2 twice.

VeFind works on the range up to End, so it should respect a count that Resize has lowered. In the find test, the array holds 1, 2, 3, 4, 2. After Resize(3) the 4 is still in slot 3 but must not be found. After Resize(6) the first 0 must be at index 3, where the 4 was. The string test gets the same down-and-up sequence, with IsEmpty confirming the reset strings and a remaining "alpha" confirming that slot 4 is untouched.

An oversized request also belongs here, because Resize allocates through Reserve with keep set, while the present death test passes false. Asking for 0x40000000 ints on top of three existing elements needs 4 GiB, which no longer fits 32 bits, so the process must end with code 1 and the same message as before. The file's opening comment gets a sentence on why the tests look at slots that are given up and taken back.

All of this only adds checks. The existing expectations keep their order and values, and where I extend a test, the new steps come after the checks that depend on the earlier state. The one point to watch is the find test, where the new steps change the array, so they have to follow the empty-range check on the same array.

@@ -4,7 +4,8 @@
  * count, since slots past the count hold constructed elements too. The instance counter in Tracked
  * and the counts of counted pointers show when elements come and go. Several tests hand a
  * container one of its own elements, because growth, shifting or erasing can destroy that value in
- * the middle of the operation.
+ * the middle of the operation. Resize can give up elements and take the same slots back later, so
+ * its tests look at what those slots hold in between and afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,32 @@
          [] { VeArray<int> a; VeArray<int> b = Pushed(3); b.CopyFrom(a); return b; }, 0, {}},
         {"shift up", [] { VeArray<int> a = Pushed(3); a.ShiftItems(1, 1); return a; }, 3, {1, 2, 2, 3}},
         {"shift down", [] { VeArray<int> a = Pushed(4); a.ShiftItems(-2, 2); return a; }, 4, {3, 4, 3, 4}},
+        // Resize grows to just the count it is given and never shrinks, so a smaller count leaves
+        // the old values in their slots. A larger count zeroes the elements it adds and no other
+        // slot.
+        {"resize without storage allocates the count", [] { VeArray<int> a; a.Resize(2); return a; }, 2, {0, 0}},
+        {"resize to 0 without storage allocates nothing", [] { VeArray<int> a; a.Resize(0); return a; }, 0, {}},
+        {"resize beyond the capacity grows to exactly 6",
+         [] { VeArray<int> a = Pushed(3); a.Resize(6); return a; }, 6, {1, 2, 3, 0, 0, 0}},
+        {"resize to the capacity does not grow",
+         [] { VeArray<int> a = Pushed(3); a.Resize(4); return a; }, 4, {1, 2, 3, 0}},
+        {"resize to the count changes nothing",
+         [] { VeArray<int> a = Pushed(5); a.Resize(5); return a; }, 5, {1, 2, 3, 4, 5, 0, 0, 0}},
+        {"resize below a quarter keeps the capacity",
+         [] { VeArray<int> a = Pushed(5); a.Resize(1); return a; }, 1, {1, 2, 3, 4, 5, 0, 0, 0}},
+        {"resize down and up zeroes just the added elements",
+         [] { VeArray<int> a = Pushed(5); a.Resize(1); a.Resize(3); return a; }, 3, {1, 0, 0, 4, 5, 0, 0, 0}},
+        {"one pop after resize down halves once",
+         [] { VeArray<int> a = Pushed(5); a.Resize(1); a.PopBack(); return a; }, 0, {0, 0, 0, 0}},
+        {"pop after resize to 0 does not shrink",
+         [] { VeArray<int> a = Pushed(5); a.Resize(0); a.PopBack(); return a; }, 0, {1, 2, 3, 4, 5, 0, 0, 0}},
+        {"push after resize down takes the next slot",
+         [] { VeArray<int> a = Pushed(5); a.Resize(2); a.PushBack(9); return a; }, 3, {1, 2, 9, 4, 5, 0, 0, 0}},
+        {"push after a growing resize doubles the exact capacity",
+         [] { VeArray<int> a = Pushed(2); a.Resize(3); a.PushBack(4); return a; }, 4, {1, 2, 0, 4, 0, 0}},
+        {"insert after resize down shifts just the counted elements",
+         [] { VeArray<int> a = Pushed(5); a.Resize(2); a.Insert(a.Begin() + 1, 2, 9); return a; }, 4,
+         {1, 9, 9, 2, 5, 0, 0, 0}},
     };
     for (const ArrayCase& c : cases)
     {
@@ -172,6 +199,15 @@
     EXPECT_EQ(b.GetCapacity(), 8u);
     EXPECT_EQ(p, b.Begin() + 1);
     EXPECT_EQ(*p, 3);
+
+    // Resize gives up the 4 without shrinking. The next erase leaves a count of 1 in 8 slots, so
+    // it is the one that halves the storage.
+    b.Resize(2);
+    EXPECT_EQ(b.GetCapacity(), 8u);
+    p = b.Erase(b.Begin());
+    EXPECT_EQ(b.GetCapacity(), 4u);
+    EXPECT_EQ(p, b.Begin());
+    EXPECT_EQ(*p, 3);
 }
 
 TEST(VeArray, ShiftItemsOnEmptyArrayFails)
@@ -181,6 +217,45 @@
     // Spare capacity makes no difference, as a count of 0 leaves nothing to move.
     a.Reserve(4);
     EXPECT_FALSE(a.ShiftItems(1, 0));
+    // With two elements there is something to move, until Resize gives them up again.
+    a.Resize(2);
+    EXPECT_TRUE(a.ShiftItems(1, 0));
+    a.Resize(0);
+    EXPECT_FALSE(a.ShiftItems(1, 0));
+}
+
+TEST(VeArray, ResizeGrowsToExactlyTheCount)
+{
+    VeArray<int> a;
+    for (uint32_t n = 1; n <= 9; ++n)
+    {
+        EXPECT_TRUE(a.Resize(n));
+        EXPECT_EQ(a.GetCount(), n);
+        // Nine pushes would end with 16 slots, but Resize ends with nine.
+        EXPECT_EQ(a.GetCapacity(), n);
+        EXPECT_EQ(a.Back(), 0) << "after resize to " << n;
+        a.Back() = static_cast<int>(n);
+    }
+    // Each step replaced the storage and carried the earlier values over.
+    for (uint32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(a[i], static_cast<int>(i) + 1);
+}
+
+TEST(VeArray, ResizeWithinCapacityKeepsStorage)
+{
+    VeArray<int> a = Pushed(5);
+    int* data = a.GetData();
+    for (uint32_t n : {0u, 8u, 3u, 5u, 0u})
+    {
+        EXPECT_TRUE(a.Resize(n));
+        EXPECT_EQ(a.GetCount(), n);
+        EXPECT_EQ(a.GetCapacity(), 8u) << n;
+        EXPECT_EQ(a.GetData(), data) << n;
+        EXPECT_EQ(a.End(), data + n) << n;
+    }
+    EXPECT_TRUE(a.IsEmpty());
+    // Going from 0 to 8 added every slot anew, so none of the pushed values is left.
+    EXPECT_EQ(Slots(a), std::vector<int>(8, 0));
 }
 
 TEST(VeArray, ClassElementsAreAlwaysValid)
@@ -225,6 +300,47 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(VeArray, ResizeResetsTheClassElementsItAdds)
+{
+    Tracked::live = 0;
+    {
+        VeArray<Tracked> a;
+        for (int i = 1; i <= 5; ++i)
+            a.PushBack(Tracked(i));
+
+        // Giving up elements destroys none of them: all 8 slots stay constructed, and the values
+        // past the count can still be read.
+        a.Resize(2);
+        EXPECT_EQ(a.GetCount(), 2u);
+        EXPECT_EQ(Tracked::live, 8);
+        for (uint32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(a[i].Get(), static_cast<int>(i) + 1) << i;
+
+        // Taking two slots back assigns default values to them. The 5 lies beyond the new count
+        // and stays.
+        a.Resize(4);
+        EXPECT_EQ(Tracked::live, 8);
+        const int reset[] = {1, 2, 0, 0, 5, 0, 0, 0};
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(a[i].Get(), reset[i]) << i;
+
+        // Growth carries over just the four counted elements, so the 5 goes with the old storage.
+        a.Resize(11);
+        EXPECT_EQ(a.GetCapacity(), 11u);
+        EXPECT_EQ(Tracked::live, 11);
+        for (uint32_t i = 0; i < 11; ++i)
+            EXPECT_EQ(a[i].Get(), i < 2 ? static_cast<int>(i) + 1 : 0) << i;
+
+        // An empty array still owns its slots until Clear.
+        a.Resize(0);
+        EXPECT_TRUE(a.IsEmpty());
+        EXPECT_EQ(Tracked::live, 11);
+        a.Clear();
+        EXPECT_EQ(Tracked::live, 0);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 // A value that is an element of the array itself survives the growth or
 // shift that the operation causes.
 TEST(VeArray, ValueFromSameArray)
@@ -254,6 +370,15 @@
         ASSERT_EQ(a.GetCount(), 8u);
         for (uint32_t i = 0; i < 8; ++i)
             EXPECT_EQ(a[i].Get(), shifted[i]) << i;
+
+        // The value may also lie in a slot that Resize gave up. The shift by 4 moves the old a[3],
+        // which is 2, into slot 7, so the 8 there has to be taken first.
+        a.Resize(4);
+        a.Insert(a.Begin(), 4, a[7]);
+        const int refilled[] = {8, 8, 8, 8, 8, 8, 2, 2};
+        ASSERT_EQ(a.GetCount(), 8u);
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(a[i].Get(), refilled[i]) << i;
     }
     EXPECT_EQ(Tracked::live, 0);
 
@@ -282,6 +407,20 @@
         a.Reserve(3);
         EXPECT_EQ(p.GetCount(), 4);
         EXPECT_EQ(VeFind(a.Begin(), a.End(), p), a.Begin());
+
+        // Slots given up by Resize keep their handles as well.
+        a.Resize(1);
+        EXPECT_EQ(p.GetCount(), 4);
+        // Taking them back puts empty handles there, which leaves a[0] and p.
+        a.Resize(3);
+        EXPECT_EQ(p.GetCount(), 2);
+        EXPECT_FALSE(a[1].IsValid());
+        EXPECT_FALSE(a[2].IsValid());
+        // Growth copies the one handle and releases the old one.
+        a.Resize(6);
+        EXPECT_EQ(p.GetCount(), 2);
+        EXPECT_EQ(a[0].get(), p.get());
+        EXPECT_FALSE(a[5].IsValid());
     }
     EXPECT_TRUE(p.unique());
 }
@@ -294,6 +433,14 @@
     EXPECT_EQ(VeFind(a.Begin(), a.End(), 9), a.End());
     // An empty range yields its end, although the element at that position is a match.
     EXPECT_EQ(VeFind(a.Begin() + 1, a.Begin() + 1, 2), a.Begin() + 1);
+    // After Resize(3) the 4 is still in its slot but no longer in the range.
+    a.Resize(3);
+    EXPECT_EQ(a[3], 4);
+    EXPECT_EQ(VeFind(a.Begin(), a.End(), 4), a.End());
+    // The elements added by the next Resize are zeros, the first of them where the 4 was.
+    a.Resize(6);
+    EXPECT_EQ(VeFind(a.Begin(), a.End(), 4), a.End());
+    EXPECT_EQ(VeFind(a.Begin(), a.End(), 0), a.Begin() + 3);
     VeArray<int> empty;
     EXPECT_EQ(VeFind(empty.Begin(), empty.End(), 0), empty.End());
 }
@@ -305,6 +452,13 @@
         {
             VeArray<int> a;
             a.Reserve(0x40000000u, false);
+        },
+        ::testing::ExitedWithCode(1), "OUT OF MEMORY! ABORTING.");
+    // Resize ends the same way, also when there are elements to carry over.
+    EXPECT_EXIT(
+        {
+            VeArray<int> a = Pushed(3);
+            a.Resize(0x40000000u);
         },
         ::testing::ExitedWithCode(1), "OUT OF MEMORY! ABORTING.");
 }
@@ -333,6 +487,22 @@
     EXPECT_STREQ(a[0].GetText(), "beta");
     EXPECT_EQ(copy.GetCapacity(), 8u);
     EXPECT_EQ(VeFind(copy.Begin(), copy.End(), VeString("alpha")), copy.Begin() + 2);
+
+    // Strings given up by Resize keep their text but are not found any more.
+    copy.Resize(2);
+    EXPECT_STREQ(copy[2].GetText(), "alpha");
+    EXPECT_EQ(VeFind(copy.Begin(), copy.End(), VeString("alpha")), copy.End());
+    // Slots 2 and 3 come back as empty strings, while slot 4 is not touched.
+    copy.Resize(4);
+    EXPECT_TRUE(copy[2].IsEmpty());
+    EXPECT_TRUE(copy[3].IsEmpty());
+    EXPECT_STREQ(copy[4].GetText(), "alpha");
+    copy.Resize(9);
+    EXPECT_EQ(copy.GetCapacity(), 9u);
+    EXPECT_STREQ(copy[0].GetText(), "changed");
+    EXPECT_STREQ(copy[1].GetText(), "beta");
+    for (uint32_t i = 2; i < 9; ++i)
+        EXPECT_TRUE(copy[i].IsEmpty()) << i;
 }
 
 TEST(VeStringList, RemoveAndFindByEquality)
